Picking depends on the units a scene is built in. A small triangle squarely in front of the ray is reported as missed, and a view with a strong downscale gives a ray that starts and points in the wrong place. Picking should work the same at small and large scales: whether a ray counts as parallel, or a triangle as degenerate, should depend on proportions and not on absolute size. A downscaled view should give its true ray. A view whose axes lie in one plane has no true ray, so its ray should hit nothing.

Two decisions in picking compare a determinant with a fixed number, and a determinant grows and shrinks with the scale of its inputs. In IsRayTriangleIntersect, det is the product of the lengths of ray.direction, e1 and e2 times a factor for the angles between them. The test det > -0.00001f therefore mixes up "nearly parallel or degenerate" with "small". KRT_Line says that its direction need not be of unit length, so even a short direction vector can turn a clean hit into a miss.

The second decision is hidden in CreatePickingRay. KRT_Matrix::inverse returns false and leaves the matrix alone when the absolute determinant is below 2^-23, and the function ignores that return value. It then reads the view itself as though it were the negated inverse, so the origin and direction are simply wrong. A uniform view scale of 0.004 is already enough, because its determinant is 6.4e-8.

Take a triangle with corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0), and a ray from (0.0005, 0.0005, 1) along (0, 0, -1). Here det is -4e-6, which is greater than -0.00001, so the present code returns false although the ray meets the triangle head on. Measured against the lengths, the limit becomes 1e-6 times 0.002 times 0.002, which is 4e-12. The triangle passes that easily, and the function returns true with u and v at about 0.25 and t at about 1. For the view, take 0.004 on the diagonal, translation (0, 0, -2) and picking point (0, 0, -1). Today the origin is (0, 0, 2) and the direction (0, 0, 0.004), which points the wrong way. The true ray, which the new lines give up to rounding, starts at (0, 0, 500) with direction (0, 0, -250).

Lowering the constant in the triangle test would only move the problem to a smaller scale, and it would let more rounding noise through on large triangles. Normalising the direction would remove one of the three lengths, but it would also change t, which callers compare with the nearest hit so far. So I compare det with a small share of the product of the three lengths. I use the edge lengths rather than the length of the triangle's normal, because for collinear corners the normal is itself rounding noise and gives no usable measure. A share of 1e-6 is somewhat above single-precision rounding and still accepts quite thin triangles.

For the view I cannot relax the limit in KRT_Matrix::inverse from here, and other users probably rely on it. A view is an affine matrix, so I invert its three axis rows directly with Cross and apply the result to the translation and to p. The same proportional check then decides whether the axes are independent. The direction keeps its length, so t keeps its meaning. This does assume that the fourth column is (0, 0, 0, 1), which is probably true of every camera view but should be confirmed.

When the axes lie in one plane, CreatePickingRay returns a default KRT_Line, whose direction is zero. The triangle test rejects that ray because det is zero. The engine also builds separate rays from the x and y part and from the z part of a picking point, so I still have to check that this code tolerates a zero direction.

The triangle test runs in the hot loop, and three lengths cost three square roots. I therefore test det >= 0.0f first, so that back faces leave before any length is computed. Extreme grazing cases do change: with perpendicular edges of length 1000 and a unit direction, the limit goes from 0.00001 to 1, so a ray within about a millionth of a radian of the plane now misses. With edges of length 1 the limit drops to 0.000001, so slightly flatter rays hit. A NaN determinant must still end in false, which is why the check is written as a negated comparison.

Tests should pin the two examples above, and the same triangle and ray scaled up and down together with equal u and v. They should also cover an exactly parallel ray, collinear corners at a large size, a back face, and a view with two equal axes whose ray hits nothing. An ordinary rotated and translated view should give its usual ray within rounding.

@@ -2,6 +2,8 @@
 #include "KRTAssert.h"
 #include "KRTConfig.h"
 #include "scene/KRT_BoundingBox.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,21 @@
 // Inline here: the ray test is the hot loop of picking.
 KRT_Vector3D Cross(const KRT_Vector3D& a, const KRT_Vector3D& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The row vector v times the 3x3 matrix with the columns a, b and c.
+KRT_Vector3D TimesColumns(const KRT_Vector3D& v, const KRT_Vector3D& a, const KRT_Vector3D& b,
+                          const KRT_Vector3D& c) {
+    return {v.dot(a), v.dot(b), v.dot(c)};
+}
+
+// A determinant below this share of the product of its vectors' lengths is rounding noise.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether a, b and c, whose determinant is det, lie in one plane. Measured against their
+// lengths, so the answer does not depend on the scale; true when det is not a number.
+bool IsFlat(float det, const KRT_Vector3D& a, const KRT_Vector3D& b, const KRT_Vector3D& c) {
+    return !(std::fabs(det) > kFlatShare * a.length() * b.length() * c.length());
 }
 
 } // namespace
@@ -38,14 +55,24 @@
 }
 
 KRT_Line CreatePickingRay(KRT_Matrix view, const KRT_Vector3D& p) {
-    // inverse gives the negated inverse; both rows taken from it are negated back.
-    view.inverse();
-    const KRT_Matrix& I = view;
+    // A view is affine, so inverting its axes is enough. KRT_Matrix::inverse would refuse a
+    // strongly downscaled view for the absolute size of its determinant.
+    const KRT_Vector3D axisX(view[0], view[1], view[2]);
+    const KRT_Vector3D axisY(view[4], view[5], view[6]);
+    const KRT_Vector3D axisZ(view[8], view[9], view[10]);
+    const KRT_Vector3D translation(view[12], view[13], view[14]);
+    // The columns of the inverse, not yet divided by the determinant.
+    const KRT_Vector3D a = Cross(axisY, axisZ);
+    const KRT_Vector3D b = Cross(axisZ, axisX);
+    const KRT_Vector3D c = Cross(axisX, axisY);
+    const float det = axisX.dot(a);
     KRT_Line ray;
-    ray.origin = KRT_Vector3D(-I[12], -I[13], -I[14]);
-    ray.direction =
-        -KRT_Vector3D(p.x * I[0] + p.y * I[4] + p.z * I[8], p.x * I[1] + p.y * I[5] + p.z * I[9],
-                      p.x * I[2] + p.y * I[6] + p.z * I[10]);
+    // Without an inverse the direction stays zero, and such a ray hits nothing.
+    if (IsFlat(det, axisX, axisY, axisZ))
+        return ray;
+    const float inv = 1.0f / det;
+    ray.origin = -TimesColumns(translation, a, b, c) * inv;
+    ray.direction = TimesColumns(p, a, b, c) * inv;
     return ray;
 }
 
@@ -56,7 +83,7 @@
     const KRT_Vector3D p = Cross(ray.direction, e1);
     const float det = e2.dot(p);
     // Only the front side can be hit; parallel rays and degenerate triangles never are.
-    if (det > -0.00001f)
+    if (det >= 0.0f || IsFlat(det, ray.direction, e1, e2))
         return false;
     const float inv = 1.0f / det;
     const KRT_Vector3D s = ray.origin - triangle.c0;
